If a login is logged out while the heartbeat pass is handling its silence, for example by the host from inside the lost event, the pass still disconnects it and so queues an unwanted recovery. Honour such a logout: no disconnect, no disconnect trace line, and no lost event if it came before the session check.

Once TakeHeartBeat returns 0, Pass never looks at the handle's slot again. It checks HasHeartBeatSession, raises HeartBeatLostEvent, traces the disconnect, calls DeleteUser and then HeartBeatDisconnect. DeleteUser stores kNoUser whatever the slot held, so a logout that has already cleared the slot leaves no mark on the outcome. HeartBeatDisconnect is documented to queue the login's recovery, so a host that answers the lost event by logging out can have that decision reversed.

There are two useful moments to look at the slot again. The first is right after a zero heartbeat count, because a logout on another thread could explain the silence. IsWatched answers that, and checking it before HasHeartBeatSession also avoids the KST_FAILED line for a login that has simply gone. The second is after the event returns. There I prefer an exchange with kNoUser to IsWatched followed by DeleteUser, because reading and clearing in one step leaves no gap in which a logout could slip by unnoticed. The slot is still cleared before HeartBeatDisconnect, which the existing comment about the reconnect thread requires. The trace line has to move below the exchange, otherwise it would announce a disconnect that does not happen.

Take handle 3, silent and with a session, whose host removes it during the event. At present the slot becomes 0xFFFFFFFF, DeleteUser writes the same value again, and HeartBeatDisconnect runs. With the exchange, the old value 0xFFFFFFFF is not below the kUserCount of 512, so the loop moves on with neither trace nor disconnect. If the host does nothing, the exchange returns 3, and the trace and the disconnect follow as they do now.

A logout that lands between the IsWatched check and the event can still produce the event, but the exchange then stops the disconnect. If the host logs out and the same handle is watched again before the event returns, the slot looks watched and the disconnect goes ahead, as it does today. It still has to be checked that the login's own HeartBeatLostEvent does not unwatch the handle itself, since that would now suppress the recovery. A test should use a user whose event calls DeleteUser and expect one event and no disconnect, and another whose TakeHeartBeat calls DeleteUser and returns 0, expecting neither.

@@ -108,6 +108,10 @@
         }
         if (user->TakeHeartBeat() != 0)
             continue;
+        // Logged out while this pass was looking at it: the silence is no loss, so there is
+        // nothing to report.
+        if (IsWatched(i) == 0)
+            continue;
         // Without a session there is nothing to disconnect, so the handle stays watched and is
         // looked at again in the next pass.
         if (user->HasHeartBeatSession() == 0) {
@@ -115,11 +119,14 @@
             continue;
         }
         user->HeartBeatLostEvent(i);
+        // Unwatched before the loss is reported: a recovery that logs in again (on the
+        // reconnect thread) watches the handle anew and must not be undone here.
+        // A slot that is already empty means a logout came first, perhaps from the host inside
+        // the event; a disconnect would queue a recovery of that login, so none is made.
+        if (m_adwUsers[i].exchange(kNoUser) >= kUserCount)
+            continue;
         ZEP_System::Trace("CHeartBeatCheck::RunTask() p_cClient->SessionDisconnect UserID : %d\n",
                           static_cast<int32_t>(i));
-        // Unwatched before the loss is reported: a recovery that logs in again (on the
-        // reconnect thread) watches the handle anew and must not be undone here.
-        DeleteUser(i);
         user->HeartBeatDisconnect();
     }
 }
